The search results list under the resource field assumes tidy library texts. A designation learned with line breaks spreads over several lines of a list sized for six, a very long one pushes the unit and price out of sight, and a resource without a unit or currency shows empty brackets or a trailing space. Each result should take one readable line: blanks and line breaks collapsed, long texts shortened but keeping both start and end, absent unit or currency left out. Hovering should reveal a designation the row alters. The chosen resource must keep its texts exactly as learned.

The list is filled in show_hits(), which joins the nature, the designation, the unit, the price and the currency of each hit into one string and passes it to addItem(). Every text goes through utf8_text(), which converts it whole. Nothing looks at what the text contains, so the row is only as tidy as the data that was learned.

That data is not guaranteed to be tidy. SearchHit describes its designation as it was first learned, and reading a build-up only requires the designation and the unit to be texts. A line break copied from a spreadsheet cell, a paragraph used as a designation, or an empty unit can therefore all reach this loop.

Line breaks do the most visible damage. A list widget draws a line feed in an item as a real line break, so one hit can take three or four lines. The constructor limits the height to kResultRowsShown line spacings plus the frame, and its comment speaks of room for six lines of text. Two such hits can fill the whole list and leave the others to scrolling, although the point of the list is to compare candidates at a glance.

Take a hit with nature "MAT", designation "Béton", a line feed, then "armé", unit "m³", price 850 and currency "MAD". Today the item text is "MAT  Béton", a line feed, and "armé [m³] — 850.00 MAD", which is drawn on two lines. With the new code the item text is "MAT  Béton armé [m³] — 850.00 MAD", on a single line.

The empty parts are a smaller flaw in the same expression. The brackets and the space before the currency are written unconditionally. A hit "MO", "Chef d'équipe" at 45 with neither unit nor currency gives "MO  Chef d'équipe [] — 45.00 " today, with a trailing space. It becomes "MO  Chef d'équipe — 45.00". I treat a unit made only of blanks as absent too, because it says no more than an empty one.

I put the row's text in a helper, row_text(), in the anonymous namespace, and give the cleaning of a single text to on_one_line(). QString::simplified() does the collapsing: it trims both ends and turns each run of whitespace, line breaks and tabs included, into one space. A designation that contains double spaces therefore shows single ones, which is what I want in a list. An ordinary hit whose texts are already clean and short gives the same item text as before.

For length, the header of shown_text() already offers a limit, kShownCharsMax, but it is 1000 characters. That protects the window from huge texts, yet it is far too wide for a row in which the unit and the price come after the designation. So the row has its own limit of 120 UTF-16 units: 80 from the start, one for the ellipsis and 39 from the end. A cleaned text of 120 units stays whole, and one of 121 is the first to be shortened.

I keep the end as well as the start because resource designations often differ in their last words, such as a concrete class or a diameter. Cutting only the tail would make two such hits look identical, and someone choosing with the keyboard would have no way to tell them apart. The list's own elision is not a good substitute, since it would work on the complete row and could hide the price, which is the figure the user needs.

Both cuts have to respect surrogate pairs, because QString counts UTF-16 units and a character outside the BMP takes two. If the last unit kept at the start is a high surrogate, I drop it. If the first unit kept at the end is a low surrogate, I skip it. The result may then be a unit or two shorter than 120, but it never contains half a character. I do not try to keep combining sequences together: a lost accent at the cut is acceptable beside an ellipsis.

A shortened or rejoined designation should still be readable in full, so row_tip() gives the item a tooltip when the row's version differs from the learned text with its ends trimmed. When they are the same, the tooltip is empty and Qt shows none, so ordinary results do not gain a popup that repeats them. The tooltip passes through shown_text(), so it keeps to the window's usual 1000 characters. It covers the designation only, not a shortened unit or currency, because the designation is the text people need to read in full.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a designation containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText() escapes the text, keeps its line feeds as breaks, and with Qt::WhiteSpaceNormal lets a long paragraph wrap instead of stretching across the screen. It is declared in QTextDocument's header, which belongs to a Qt module the widgets already depend on, so one more include is enough.

Cleaning the hits before storing them in hits_ would be simpler, but it would be wrong. The comment at the top says that row i of the list is hits_[i] and that choose_current() relies on it, so the stored hit is what gets chosen. Rewriting it would put shortened designations into someone's build-up. The cleaning is for display only, and hits_ is still moved in as received. Building each QListWidgetItem with results_ as its parent appends it in loop order, so the correspondence between rows and hits holds.

The price keeps going through printed_amount() with Figures::English, and the nature is still written as it comes, followed by two spaces. The nature is a short code such as "MO", so it needs no cleaning. The constructor's height calculation can stay too, but its comment now says why six lines of text amount to about six results.

A test should feed show_found() hits with awkward texts and read the item texts back through results(). It should pin the two examples above, a cleaned designation of exactly 120 units shown whole, and one of 121 shortened to its first 80 and last 39 around the ellipsis. A character outside the BMP placed across each cut would check the surrogate handling. It should also check that the tooltip is empty for a clean designation and that "<b>" arrives escaped in one that is altered. Finally, hits() must still hold the original texts, line feeds included.

@@ -3,7 +3,9 @@
  * without leaving the field. search() hands the request to the finder, whose answer comes back
  * through show_found() or show_failed(); both fill the list through show_hits(). Row i of the list
  * is hits_[i], which choose_current() relies on. searching_ marks the wait for an answer, and
- * chosen_while_searching_ remembers a Return pressed during it.
+ * chosen_while_searching_ remembers a Return pressed during it. The library's texts come as they
+ * were learned, line breaks and all: row_text() tidies them for the list only, while hits_ keeps
+ * them untouched for whoever receives the chosen one.
  */
 #include "ui/resource_search.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QTextDocument>
+
+#include <string_view>
 #include <utility>
 
 namespace bordereau {
@@ -25,6 +29,52 @@
 namespace {
 
 constexpr int kResultRowsShown = 6;
+
+// What a row keeps of a text too long for it, in UTF-16 units: its start and its end, with "…"
+// between them. The end matters, as designations often differ only by their last words.
+constexpr qsizetype kHeadShown = 80;
+constexpr qsizetype kTailShown = 39;
+
+// `text` as a row shows it: line breaks, tabs and runs of blanks become one space, the ends are
+// trimmed, and the middle of a long text gives way to "…".
+QString on_one_line(std::string_view text) {
+    const QString line = utf8_text(text).simplified();
+    if (line.size() <= kHeadShown + 1 + kTailShown)
+        return line;
+    // Neither cut may leave half of a character that takes two units.
+    qsizetype head = kHeadShown;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - kTailShown;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// "MAT  Béton armé [m³] — 850.00 MAD", always a single line; a resource without a unit or a
+// currency goes without the brackets or the last space.
+QString row_text(const library::SearchHit& hit) {
+    QString row = utf8_text(hit.nature) + QStringLiteral("  ") + on_one_line(hit.designation);
+    const QString unite = on_one_line(hit.unite);
+    if (!unite.isEmpty())
+        row += QStringLiteral(" [") + unite + QLatin1Char(']');
+    row += QStringLiteral(" — ") + utf8_text(printed_amount(hit.last_price, Figures::English));
+    const QString currency = on_one_line(hit.currency);
+    if (!currency.isEmpty())
+        row += QLatin1Char(' ') + currency;
+    return row;
+}
+
+// The designation as learned, for the tooltip of a row that shows it shortened or rejoined; empty,
+// which means no tooltip, when the row already says it all.
+QString row_tip(const library::SearchHit& hit) {
+    const QString whole = utf8_text(hit.designation).trimmed();
+    if (on_one_line(hit.designation) == whole)
+        return {};
+    // A tooltip guesses whether its text is HTML: escaped here, a "<b>" in a designation shows as
+    // typed. Normal white space lets a long paragraph wrap.
+    return Qt::convertFromPlainText(shown_text(whole), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -44,7 +94,8 @@
         nature_->addItem(utf8_text(name.code) + QStringLiteral(" — ") + utf8_text(name.label));
     results_->setObjectName(QStringLiteral("build_up_search_results"));
     results_->installEventFilter(this);
-    // Room for six lines of text and the frame; further results are reached by scrolling.
+    // Room for six lines of text and the frame, so about six results, since row_text() keeps each
+    // of them on one line; further results are reached by scrolling.
     results_->setMaximumHeight(results_->fontMetrics().lineSpacing() * kResultRowsShown +
                                4 * results_->frameWidth());
     results_->hide();
@@ -137,12 +188,11 @@
 void ResourceSearch::show_hits(std::vector<library::SearchHit> hits) {
     hits_ = std::move(hits);
     results_->clear();
-    for (const library::SearchHit& hit : hits_)
-        results_->addItem(utf8_text(hit.nature) + QStringLiteral("  ") +
-                          utf8_text(hit.designation) + QStringLiteral(" [") + utf8_text(hit.unite) +
-                          QStringLiteral("] — ") +
-                          utf8_text(printed_amount(hit.last_price, Figures::English)) +
-                          QLatin1Char(' ') + utf8_text(hit.currency));
+    for (const library::SearchHit& hit : hits_) {
+        // Given the list as its parent, the item goes in as its last row and belongs to it.
+        auto* item = new QListWidgetItem(row_text(hit), results_);
+        item->setToolTip(row_tip(hit));
+    }
     // With the first row current, Return works without any arrow key.
     if (!hits_.empty())
         results_->setCurrentRow(0);
